Keep the analysis record when a step fails with a standard library exception.

RunAnalysisCommand returns the controls written so far only when the failure is one of our own Exception types. If memory runs out, or a standard container or string operation throws, that exception leaves the function and the whole record is lost, including the file name. The window and the report tool then have nothing to show for that file.

Such failures should end the analysis like any other error: the completed writes are returned with an Exception that callers can rethrow and a readable message. Running out of memory should say so. Errors of our own types must keep their type and message.

RunAnalysisCommand promises a partial record: whatever the steps wrote before the first error comes back in Writes, together with Error and ErrorMessage. The only handler is for const Exception&. Exception derives from std::exception, but the reverse is not true, so std::bad_alloc, std::length_error and the like pass that handler. The local result is destroyed during unwinding, and the caller receives no TAnalysisResult at all.

The code can raise such exceptions. Every recorded write is a push_back of strings and vectors, and all of these may allocate. ReadProfile also handles a file of unknown size and line length, so a huge line is probably the most realistic way to exhaust memory. The comment above the Edit1 write says that even a failed read leaves the file name in the record, and today that holds only when the read fails with an Exception.

Take a run on "pulse.torvane" where ReadProfile throws std::bad_alloc. Edit1 is already in Writes with the text "pulse.torvane", yet under the present code the bad_alloc leaves RunAnalysisCommand and that write goes with it. With the new handlers the caller gets a result whose Writes holds exactly the Edit1 entry, whose ErrorMessage is "Out of memory", and whose Error rethrows as an Exception with the same text.

A second example is a step that throws std::length_error with the text "too long". Today it escapes in the same way. Afterwards the writes completed before that step are kept, ErrorMessage is "too long", and Error again holds an Exception. An EProfileFileError still goes through the first handler, so it keeps its own type and its own message.

The simplest alternative is to widen the single handler to std::exception and store std::current_exception() for everything. I decide against it because the header describes the error that ends the command as an Exception, and the existing comment tells callers they can rethrow it as one. A raw std::bad_alloc in Error would break that expectation for any caller that catches only Exception. Turning the standard failure into an Exception keeps the contract true without touching the header. The cost is that the original standard type is no longer available to the caller, and the text is what remains of it.

Memory exhaustion gets a handler of its own because what() of std::bad_alloc usually gives just the class name, which tells a user nothing. For other standard exceptions what() is the best text available, so I pass it on unchanged. The order of the handlers matters: Exception must come first, because it would also match std::exception, and std::bad_alloc must precede std::exception for the same reason.

Reporting an out-of-memory error must not need much memory itself. By the time the handler runs, unwinding has released the local objects of the failed step, and a text as short as "Out of memory" fits the small-string buffer of the common standard libraries. If storing the message still fails, that exception leaves the function as it does today, which I accept. I also leave out a catch-all handler: an object that does not derive from std::exception has no text to report, and nothing here suggests that the program throws one.

The reserve call for Writes sits before the try block today, so a failure there would escape even with the new handlers. I move it inside, together with the recorder, so that this first allocation is covered too. In that case the record is empty but the error is still reported. The recorder itself needs no new logic: push_back either appends a complete TControlText or leaves the vector as it was, so a kept record never ends in a half-made write. I state this in the comment on TRecorder, since the partial record now depends on it.

For callers the difference is limited to runs that used to end in an escaping standard exception. The window replays the record and the report tool prints it, so both now get the completed controls and an error they already have to handle. A successful run takes the same path as before and leaves Error null. Stats are still filled in place, so after a standard failure they hold whatever had been computed by then, just as they do after an EZeroDivide.

A test can replace the global operator new with one that fails once at a chosen allocation, and repeat the analysis for each position. Each run that fails should return normally, rethrow its Error as an Exception, carry "Out of memory" as its message, and hold Writes that are a prefix of the full record. The test should also pin that a missing file still yields an EProfileFileError, because that is what a wrong handler order would spoil.

@@ -4,20 +4,27 @@
  * after the file size with an EProfileFileError when the reader recorded a file-level problem. It
  * then computes the extremes, the profile statistics and the header ratio in that order, each step
  * reading values an earlier one set. RunAnalysisCommand catches any Exception and keeps it beside
- * the writes made so far.
+ * the writes made so far. A standard library exception, such as std::bad_alloc, ends the analysis
+ * the same way, but is kept as an Exception with its text, so Error always holds an Exception.
  */
 #include "analysis/AnalysisCommand.h"
 
 #include "analysis/ProfileFileError.h"
 #include "analysis/ProfileReader.h"
+#include "base/Exception.h"
 #include "base/TextForms.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Holds a reference to the result, so it must not outlive it; each call appends one write.
+// Holds a reference to the result, so it must not outlive it. Each call appends one whole write;
+// a call that throws leaves the earlier writes as they were, so a kept record never ends in a
+// half-made write.
 class TRecorder {
 public:
     explicit TRecorder(TAnalysisResult& result) : FResult(result) {}
@@ -47,7 +54,8 @@
 
 void RunSteps(const std::string& fileName, TProfileData& data, const FormatSettings& format,
               const TAnalysisNeeds& needs, TProfileStats& stats, TRecorder& out) {
-    // Written before the read, so even a failed read leaves the file name in the record.
+    // Written before the read, so even a read that fails, with an Exception or with a standard
+    // library exception, leaves the file name in the record.
     out.Edit("Edit1", fileName);
 
     ReadProfile(fileName, data);
@@ -105,6 +113,23 @@
                           : std::string());
 }
 
+// The message when memory runs out: what() of std::bad_alloc usually gives just the class name.
+// Short, so that storing it needs no allocation in the common standard libraries.
+constexpr const char* OutOfMemoryText = "Out of memory";
+
+// Completes the record with the error that ended the analysis and its message.
+void KeepError(TAnalysisResult& result, std::exception_ptr error, const std::string& message) {
+    result.Error = std::move(error);
+    result.ErrorMessage = message;
+}
+
+// Keeps a standard library failure as an Exception with the given text, so that a caller that
+// rethrows Error needs to handle no other type.
+void KeepStandardError(TAnalysisResult& result, const char* text) {
+    const Exception error(text);
+    KeepError(result, std::make_exception_ptr(error), error.Message());
+}
+
 } // namespace
 
 // For "ABC_01_x" the result is "ABC"; a leading underscore also gives an empty name.
@@ -116,17 +141,23 @@
 TAnalysisResult RunAnalysisCommand(const std::string& fileName, TProfileData& data,
                                    const FormatSettings& format, const TAnalysisNeeds& needs) {
     TAnalysisResult result;
-    result.Writes.reserve(MaxWrites); // one allocation, not one per doubling
-    TRecorder recorder(result);
     try {
+        // Inside the try, since this allocation can fail like any later one.
+        result.Writes.reserve(MaxWrites); // one allocation, not one per doubling
+        TRecorder recorder(result);
         // Stats are filled in place, so after an error they hold whatever the finished steps
         // computed.
         RunSteps(fileName, data, format, needs, result.Stats, recorder);
     } catch (const Exception& e) {
         // Keeps the thrown object with its own type, so a caller can rethrow it as an
         // EProfileFileError or another Exception.
-        result.Error = std::current_exception();
-        result.ErrorMessage = e.Message();
+        KeepError(result, std::current_exception(), e.Message());
+    } catch (const std::bad_alloc&) {
+        // The failed step's own texts are already freed here; the finished writes stay.
+        KeepStandardError(result, OutOfMemoryText);
+    } catch (const std::exception& e) {
+        // Must come last: Exception and std::bad_alloc derive from std::exception too.
+        KeepStandardError(result, e.what());
     }
     return result;
 }
